The tests of the engine in library mode say little about host threads. The writer thread in the lock test throws away the values it reads and has finished before the lock is taken, so lost or mixed-up settings would pass. If the engine's destructor blocked under the lock, or `_run` were not refused, the test would hang instead of failing.

Please cover several host threads writing settings at once, a held lock keeping another thread's write out, and destroying the engine while this thread or another one holds the lock. A blocked call in these tests must end as a failure within about a minute.

The test `DestroyingWhileTheHostHoldsTheLockDoesNotHang` combines two subjects and checks only one of them. It first runs a writer thread that calls `engine_->timeout(i + 1)` and then `(void)engine_->timeout()`. After that it joins the writer, takes the lock and destroys the engine. Its only check is that `VudeVIR::_get()` gives null at the end.

The writer half proves almost nothing, because the value read is cast to void. In the round with `i` equal to 0 the writer stores 1. If the getter then answered 30, or any other number, the test would still pass. Only a crash, an exception escaping the thread, a deadlock or an unannounced logged error could make that half go wrong.

The `done` flag suggests that the writer is meant to overlap with what follows, but it cannot. The join comes before `done = true`, so the loop condition sees false every time and all 200 rounds run to the end. By the time `VudeVIR::_lock()` is called no second host thread exists, so the lock is never contended between host threads.

I don't want to fix this by moving the join after the destruction. The writer would then call `timeout` through `engine_` while `engine_.reset()` destroys the object, which is a use of a dead object and a mistake of the host, not of the engine. The class promises that a host thread may call the settings while the background thread steps the loop, because each call that reaches engine data holds the engine lock. That promise is what I should test, separately from the destruction.

For the first part I give four host threads one setting each: `timeout`, `indent`, `messageIndent` and `fixOrder`. Separate settings matter, because two threads sharing `timeout` could legitimately overwrite each other between a write and the read after it. With one owner per setting, a value that doesn't come back is a real fault. An atomic `go` flag makes the threads start their rounds together, as far as that can be arranged.

Each thread runs 50 rounds, so the four together make the same 200 write and read rounds as the single writer does now. The values stay inside the accepted ranges, which are 1 to 9 for `indent` and -1 to 9 for `messageIndent`. In the last round `i` is 49, so the expected final values are 50 for `timeout`, 5 for `indent`, 9 for `messageIndent` and false for `fixOrder`. I check them again after the joins, which would reveal a late write by the wrong thread.

An exception that leaves a thread function terminates the process without saying which setting was involved. I therefore run each round through `status_of`, which turns a `StatusFailure` into its status. The check then reports the setting, the round and the status, and the thread stops at its first failure, so one fault doesn't produce 50 messages.

The second part is mutual exclusion. The test sets `timeout` to 11, takes the lock and lets another thread try to write 77. While the lock is held, the write must not complete, and the holder must still read 11 and be able to write and read back 12. This works on the holding thread because the engine lock is a `std::recursive_mutex`. After the unlock the other write completes and the setting is 77.

The timing of that test has to be safe in one direction. The other thread sets a promise just before its call, and the holder then waits 200 milliseconds for a result that must not arrive. On a slow machine the other thread may not even have reached the lock by then, which could hide a fault but can never make a correct engine fail. Waiting for a positive event within such a short time would be fragile, so I avoid that. I also assert `owns_lock()` before the other host thread is started, so an early return cannot leave a joinable thread behind.

The existing destruction test keeps its name and its check, and loses the writer and the flag. Next to it I want the case where a different thread holds the lock when the destructor runs. The holder announces that it has the lock, keeps it for 200 milliseconds and lets go. Whether the destructor waits for the lock or finishes without it is not something I want to fix in a test. It only has to return, with no engine object left and library mode off.

The remaining weakness is how these tests fail. If the destructor deadlocked, `engine_.reset()` would never return and the null check after it would never run. `RunIsRefusedInLibraryMode` has the same shape: it calls `_run` on the test's own thread, and `_run` runs the manager loop until it ends, so a lost refusal would most likely leave the test sitting in that loop. The `_backgroundThread` test already guards itself with a 60 second wait and then destroys the engine to free the call.

I considered reusing that wait everywhere, but it depends on a way to unblock the call, and a destructor that is stuck has none. Its thread could be neither joined nor safely abandoned, since it would still refer to the fixture. So I add a small scope guard, `HangGuard`, whose watcher thread waits on a condition variable. When the scope ends in time, the destructor sets the flag and joins the watcher. When it doesn't, the watcher prints what was running and ends the process with exit code 1.

Ending the process is harsh, because tests that come later in the same run are lost and the temporary home directory stays behind. That is acceptable here: a deadlocked process has nothing better to offer, and the opening comment says that ctest runs each test in a process of its own. I use `std::_Exit` because ordinary exit handlers could block on the very lock that is stuck. The watcher is the last member of the class, so the mutex, the condition variable and the flag exist before its thread starts.

The 60 seconds become one constant, `kHangLimit`, which the `_backgroundThread` test uses too, so its behaviour doesn't change. `HangGuard` is the first local in each test that has one, which means it is destroyed after the other locals and covers the start, the joins and any explicit stop. The opening comment also has to mention host threads and the time limit.

@@ -1,6 +1,8 @@
 // The engine object in library mode: start and stop, the background thread, the typed
-// settings, disableCommand and the host's call-home listener. Each test starts its own
-// engine (ctest runs each in its own process; run together they follow each other).
+// settings, disableCommand, the host's call-home listener, and host threads beside the
+// engine's own. Each test starts its own engine (ctest runs each in its own process; run
+// together they follow each other). Where a fault would block a test for good, a
+// HangGuard or a bounded wait makes it fail after kHangLimit instead.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,43 @@
 using quib::StatusFailure;
 using quib::VudeVIR;
 using quib::xstring;
+
+// How long a call may take before it counts as blocked for good.
+constexpr std::chrono::seconds kHangLimit{60};
+// How long a test keeps the engine lock from another thread.
+constexpr std::chrono::milliseconds kLockHold{200};
+
+// Ends the process with exit code 1 when its scope is still running after kHangLimit: a
+// blocked call can be neither cut off nor joined, so no check after it would ever run.
+class HangGuard {
+public:
+    explicit HangGuard(const char *what) : what_(what), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (ended_.wait_for(hold, kHangLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "still running after %lld seconds: %s\n",
+                     static_cast<long long>(kHangLimit.count()), what_);
+        std::_Exit(1);
+    }
+
+    const char *what_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;  // the last member: its thread uses the others
+};
 
 // A private HOME for the engine's per-user files.
 class Vudevir : public ::testing::Test {
@@ -246,6 +288,7 @@
 // In library mode the engine's thread runs the loop: a host's own loop is refused at once
 // (it would step the sessions beside the thread, without the engine lock).
 TEST_F(Vudevir, RunIsRefusedInLibraryMode) {
+    HangGuard guard("_run() in library mode");
     start();
     EXPECT_EQ(status_of([&] { engine_->_run(); }), STATUS_OPERATION_NOT_SUPPORTED);
     // The engine goes on: a setting still round-trips, and the engine stops.
@@ -262,7 +305,7 @@
     std::packaged_task<status_t()> call([&] { return status_of([&] { engine_->_backgroundThread(); }); });
     std::future<status_t> result = call.get_future();
     std::thread host(std::move(call));
-    const bool returned = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool returned = result.wait_for(kHangLimit) == std::future_status::ready;
     if (!returned) engine_.reset();  // the stop it waits for
     host.join();
     ASSERT_TRUE(returned);
@@ -398,18 +441,106 @@
     EXPECT_EQ(callhome_find_user(server_cb, X("other")), nullptr);
 }
 
+// Each host thread owns one setting and reads back what it wrote, while the others write
+// theirs and the background thread steps the loop.
+TEST_F(Vudevir, HostThreadsReadBackTheirOwnSettings) {
+    HangGuard guard("host threads writing settings");
+    start();
+    constexpr int kRounds = 50;
+    struct Writer {
+        const char *what;
+        std::function<bool(int)> round;  // writes a value; true when it reads the same
+    } writers[] = {
+        {"timeout",
+         [&](int i) {
+             const auto value = static_cast<unsigned>(i + 1);
+             engine_->timeout(value);
+             return engine_->timeout() == value;
+         }},
+        {"indent",
+         [&](int i) {
+             const auto value = static_cast<unsigned>(i % 9 + 1);
+             engine_->indent(value);
+             return engine_->indent() == value;
+         }},
+        {"message-indent",
+         [&](int i) {
+             engine_->messageIndent(i % 10);
+             return engine_->messageIndent() == i % 10;
+         }},
+        {"fixorder",
+         [&](int i) {
+             engine_->fixOrder(i % 2 == 0);
+             return engine_->fixOrder() == (i % 2 == 0);
+         }},
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Writer &w : writers) {
+        threads.emplace_back([&go, &w] {
+            while (!go.load()) std::this_thread::yield();
+            bool same = true;
+            for (int i = 0; same && i < kRounds; ++i) {
+                same = false;
+                const status_t res = status_of([&] { same = w.round(i); });
+                EXPECT_TRUE(same) << w.what << ", round " << i << ", status " << res;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &t : threads) t.join();
+    // The values of the last round are still there.
+    EXPECT_EQ(engine_->timeout(), 50u);
+    EXPECT_EQ(engine_->indent(), 5u);
+    EXPECT_EQ(engine_->messageIndent(), 9);
+    EXPECT_FALSE(engine_->fixOrder());
+}
+
+// A host that holds the lock across several calls sees its own values: the write of
+// another thread waits until the lock is free.
+TEST_F(Vudevir, AHeldLockKeepsOtherHostThreadsOut) {
+    HangGuard guard("a setting written while another thread holds the lock");
+    start();
+    engine_->timeout(11);
+    auto lock = VudeVIR::_lock();
+    ASSERT_TRUE(lock.owns_lock());
+    std::promise<void> at_call;
+    std::packaged_task<status_t()> write([&] {
+        at_call.set_value();
+        return status_of([&] { engine_->timeout(77); });
+    });
+    std::future<status_t> written = write.get_future();
+    std::thread other(std::move(write));
+    at_call.get_future().wait();
+    EXPECT_TRUE(written.wait_for(kLockHold) == std::future_status::timeout);
+    EXPECT_EQ(engine_->timeout(), 11u);
+    engine_->timeout(12);
+    EXPECT_EQ(engine_->timeout(), 12u);
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(written.get(), STATUS_OK);
+    EXPECT_EQ(engine_->timeout(), 77u);
+}
+
+TEST_F(Vudevir, DestroyingWhileAnotherThreadHoldsTheLockEnds) {
+    HangGuard guard("the engine's destructor while another thread holds the lock");
+    start();
+    std::promise<void> held;
+    std::thread holder([&] {
+        auto lock = VudeVIR::_lock();
+        held.set_value();
+        std::this_thread::sleep_for(kLockHold);
+    });
+    held.get_future().wait();
+    engine_.reset();
+    holder.join();
+    EXPECT_EQ(VudeVIR::_get(), nullptr);
+    EXPECT_FALSE(VudeVIR::_libraryMode());
+}
+
 TEST_F(Vudevir, DestroyingWhileTheHostHoldsTheLockDoesNotHang) {
-    start();
-    // A host thread writes settings while the background thread steps the loop.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (unsigned i = 0; !done.load() && i < 200; ++i) {
-            engine_->timeout(i + 1);
-            (void)engine_->timeout();
-        }
-    });
-    writer.join();
-    done = true;
+    HangGuard guard("the engine's destructor under the host's own lock");
+    start();
     auto lock = VudeVIR::_lock();
     engine_.reset();
     EXPECT_EQ(VudeVIR::_get(), nullptr);
